The data folder tests check the path of a package's values file only as text. They never write a user value for a package and read it back. If a value went to the wrong file, or a read-only package lost what the user chose, these tests would still pass.

I want tests on real folders for both cases. A writable package must keep its values in its own ini file. A read-only package must show its own values until the user changes one, then keep the change in the configuration folder and leave its own file untouched.

The present tests stop at strings. EveryPackageFolderGetsItsOwnValuesFile sets ConfigHome to "/cfg" on a bare TDataDirs and inspects the paths that PackageValuesPath returns: the last check is that no "/" follows the folder prefix. That pins the name of the file, but no value is stored anywhere. The first comment of the file says that it covers where a package's values go, and today that means only the computed path.

The class that acts on that path is TUserValues. Its header promises that a package's [User] and [Severity] values go to its own ini file where that can be written, and otherwise to a file in the configuration folder, which is then read first. That choice decides whether a user's setting survives, so a mistake there costs more than an oddly named file. It is also a statement about the file system, so a test needs real folders with real permissions.

I put this in a second fixture, PackageOnDisk, derived from Environment. TUserValues takes only the package's TIniFile, so it probably learns the configuration folder from the environment. The test therefore has to set XDG_CONFIG_HOME, and Environment already saves and restores that variable. Extending Environment itself would create a temporary folder for the purely textual tests too, which have no use for one.

The fixture makes a unique folder with mkdtemp, puts a package folder and a configuration folder in it, and writes Speed=3 into the [User] section of the package's ini file. It also creates the folder that holds the redirected files. The header says that a write to a missing ini file creates the file, but it says nothing about missing parent folders, and I do not want the test to rest on an unstated promise. Cleanup gives the owner write permission back before removing the tree, because a read-only folder cannot be emptied by an ordinary user. It uses the error_code overloads, so a failed cleanup cannot throw before Environment::TearDown restores the variables.

In the writable case, TUserValues must report that it is not redirected. Writing 7 to Speed must then give 7 both through TUserValues and through the package's own TIniFile, where the fixture had stored 3. The folder for redirected files must stay empty. Without that last check, an implementation that wrote to both places would pass, and a stale copy could later win over the package's own file. I also write one [Severity] value through WriteString and read it back as an integer, since the header names both sections.

In the read-only case, the package folder loses its write permission while the ini file in it stays as it was. CanReplaceFile must answer false, because its contract requires a writable folder even when the file itself is writable. Before any change, reading Speed must still give 3, which shows that the redirected copy falls back to the package's own value. After 9 is written, TUserValues must give 9 while the package's own file still gives 3. Under the present tests neither number is ever stored, so a lost or misplaced value goes unnoticed.

One more read matters here: a second TUserValues built on the same TIniFile must also return 9. This stands for the next start of the program. It catches an object that merely remembers the value in memory, as well as one that writes the copy but does not consult it first on a fresh read. I check that something has arrived in the configuration folder, but I do not compare its exact name. The naming rules already have their own test, and the spelling of the package folder that TUserValues derives from the ini file's name still has to be checked.

Permissions do not bind every user. A superuser can write into a folder without the write bit, and then the redirect rightly does not happen. The test therefore asks access with W_OK after changing the permissions, and skips itself when the folder is still writable. Asking about the actual ability is better than comparing user ids, since some file systems ignore permission bits as well. The writable case needs no such escape and runs for everyone.

Beyond the fixture and the two tests, the file needs the filesystem header for folders and permissions, and unistd.h for access. The opening comment should also say that the values are really stored and read back. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,8 +1,12 @@
-// The XDG folders as the environment gives them, and where a package's values go.
+// The XDG folders as the environment gives them, where a package's values go, and that the values
+// are stored there and read back.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/DataDirs.h"
 
@@ -31,6 +35,37 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// A package on disk whose own ini file holds [User] Speed=3, and an empty configuration folder.
+class PackageOnDisk : public Environment {
+protected:
+    void SetUp() override {
+        Environment::SetUp();
+        std::string name = (std::filesystem::temp_directory_path() / "datadirs-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        m_root = name;
+        std::filesystem::create_directories(PackageFolder());
+        std::filesystem::create_directories(ValuesFolder());
+        setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
+        ASSERT_TRUE(platform::core::TIniFile(IniPath()).WriteInteger("User", "Speed", 3));
+    }
+    void TearDown() override {
+        if (!m_root.empty()) {
+            // A read-only folder cannot be emptied, so the owner gets the permission back first.
+            std::error_code ec;
+            std::filesystem::permissions(PackageFolder(), std::filesystem::perms::owner_all, ec);
+            std::filesystem::remove_all(m_root, ec);
+        }
+        Environment::TearDown();
+    }
+
+    std::filesystem::path PackageFolder() const { return m_root / "package"; }
+    std::filesystem::path ValuesFolder() const { return m_root / "config" / app::kDataFolderName / "packages"; }
+    std::string IniPath() const { return (PackageFolder() / "package.ini").string(); }
+
+private:
+    std::filesystem::path m_root;
 };
 
 }  // namespace
@@ -66,6 +101,18 @@
     EXPECT_EQ(app::PackageValuesPath("/usr/share/x/packages/A", dirs), "");
 }
 
+TEST_F(PackageOnDisk, WritablePackageKeepsValuesInItsOwnFile) {
+    platform::core::TIniFile own(IniPath());
+    app::TUserValues values(own);
+    EXPECT_FALSE(values.Redirected());
+    EXPECT_TRUE(values.WriteInteger("User", "Speed", 7));
+    EXPECT_TRUE(values.WriteString("Severity", "Loose", "2"));
+    EXPECT_EQ(values.ReadInteger("User", "Speed", 0), 7);
+    EXPECT_EQ(own.ReadInteger("User", "Speed", 0), 7);
+    EXPECT_EQ(own.ReadInteger("Severity", "Loose", 0), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(ValuesFolder()));
+}
+
 TEST_F(Environment, EveryPackageFolderGetsItsOwnValuesFile) {
     // Setting only ConfigHome is enough for PackageValuesPath.
     app::TDataDirs dirs;
@@ -79,3 +126,23 @@
     // its encoding keeps '/' apart from a literal "%2F".
     EXPECT_EQ(a.find('/', std::string("/cfg/vondrakel-puzzle-browser/packages/").size()), std::string::npos) << a;
 }
+
+TEST_F(PackageOnDisk, ReadOnlyPackageKeepsValuesInTheConfigurationFolder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(PackageFolder(), perms::owner_read | perms::owner_exec);
+    if (access(PackageFolder().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    platform::core::TIniFile own(IniPath());
+    EXPECT_FALSE(app::CanReplaceFile(IniPath()));
+    app::TUserValues values(own);
+    EXPECT_TRUE(values.Redirected());
+    // Until the user changes it, the package's own value is read.
+    EXPECT_EQ(values.ReadInteger("User", "Speed", 0), 3);
+    EXPECT_TRUE(values.WriteInteger("User", "Speed", 9));
+    EXPECT_EQ(values.ReadInteger("User", "Speed", 0), 9);
+    EXPECT_EQ(own.ReadInteger("User", "Speed", 0), 3);
+    EXPECT_FALSE(std::filesystem::is_empty(ValuesFolder()));
+    // A new object, as after a restart, finds the stored value.
+    const app::TUserValues later(own);
+    EXPECT_EQ(later.ReadInteger("User", "Speed", 0), 9);
+}
